The template store tests save everything for one account, under one library key. A save that ignored the account, or that wrote to the wrong library, would therefore go unnoticed. Extend the tests to show that two accounts sharing one preferences store keep separate card libraries, even when both hold a template with the same id, and that an unreadable library blocks saving for its own account only. They should also show that a rewritten summary card stays with its account, and that the summary can be saved without an account. The existing checks must stay as they are.

The helper `templateStoreLibrary` takes only the preferences store and always reads `kTemplateStoreKey`, the library key for "account-1". The built-in test reads its summary back with `resolvedTemplate` for "account-1" too, and then checks that nothing was stored under that same key. So these checks observe one account and one key. They show that values arrive, but not that they arrive for the right owner.

The gap is real because `saveTemplate` receives both an owner and a library key, and the two matter on different paths. A library template goes into the list under the given key, while a built-in session kind keeps its prompt and title for the owner. If the built-in path dropped the owner and always used the same place, reading back would still give "Overview" and "Summarise briefly.", and the test would pass. The same holds for a library path that used a fixed key instead of its argument.

I want to observe a second library with the existing helper rather than write a second decoder. Giving `templateStoreLibrary` a key parameter that defaults to `kTemplateStoreKey` keeps the current calls valid and reading the same list, and a failed decode is still reported in one place. The second key is a plain name of its own. The store treats keys as opaque text and `saveTemplate` takes the library key from its caller, so the only property the test needs is that the two keys differ.

The library case deserves its own test, because it needs a fresh store and a different story from replacing and appending. The sharpest input is one template id saved in both libraries with different titles. "Risks" goes to the first account and "Risks and safety" to the second. With separate libraries, each list holds exactly one entry with its own title. If both saves reached one list, the second would replace the first because the ids match, and the first comparison would fail. Two unrelated cards would also reveal a shared list, but they would not exercise the matching by id.

The refusal to write over an unreadable library also has a scope worth pinning down. I set the first account's text to an array that is never closed and then try to save a new card for both accounts. The first save must return false and leave the text "[" in place. The second must return true, and the second library must then hold the changed card followed by the added one. This shows that damage in one account's list does not stop another account from saving, and that the added card is appended in order.

For the built-in kind, I extend the existing test, since its store already holds the rewritten summary for "account-1". Today it stops after confirming the title "Overview" and the prompt "Summarise briefly." for that account, and that its library key is empty. Resolving the same kind for "account-2", and with no account at all, must still give `defaultTemplate`, because a missing entry means the default. Comparing whole templates is stricter than comparing the title alone, as it also covers the prompt, the format and the colour.

Having no account is a valid owner, not an error: the prompts key then ends in "local" instead of an account identifier. So I also save the summary with `std::nullopt`, using the title "Recap" and a different prompt, and read both back. Afterwards "account-1" must resolve to exactly the template it gave before. I pass the second library key to this save and check that it stays empty, which matches the existing check that a built-in card does not enter the library.

One detail to keep in mind is that `resolvedTemplate` runs a one-time reset for the account it is asked about, so reading can write to the store. That is why I check resolved templates here rather than count changes or inspect raw prompt keys. Saving without an account and then resolving follows the same order as the "account-1" case, so the reset should behave alike for both. No production code needs to change, because these expectations follow from the documented behaviour of the two `saveTemplate` functions and of `resolvedTemplate`.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kTemplateStoreKey = "com.varnel.zudovadudod.card-library.account-1";
 
+// The library of a second owner in the same store. The store takes any text as a key, so all that
+// matters here is that it differs from the first one.
+constexpr std::string_view kTemplateStoreOtherKey = "card-library.other";
+
 // The prompt must not be blank, since `saveTemplate` refuses such a template. Each call has to
 // give a new id, or the second card would replace the first in the list.
 InsightTemplate templateStoreCard(std::string title) {
@@ -26,8 +30,9 @@
 
 // A missing key counts as an empty library. Text that cannot be decoded fails the test but still
 // returns an empty list, so the caller's comparison runs too.
-std::vector<InsightTemplate> templateStoreLibrary(const model::PreferencesStore& preferences) {
-    const auto stored = preferences.stringForKey(kTemplateStoreKey);
+std::vector<InsightTemplate> templateStoreLibrary(const model::PreferencesStore& preferences,
+                                                  std::string_view libraryKey = kTemplateStoreKey) {
+    const auto stored = preferences.stringForKey(libraryKey);
     if (!stored) return {};
     auto decoded = json::decodeText<std::vector<InsightTemplate>>(*stored);
     EXPECT_TRUE(decoded);
@@ -60,6 +65,27 @@
     EXPECT_EQ(preferences.stringForKey(kTemplateStoreKey), "[{\"not\": \"a template\"") << "never overwritten";
 }
 
+TEST(TemplateStoreTest, AccountsKeepSeparateLibraries) {
+    model::InMemoryPreferencesStore preferences;
+    const auto original = templateStoreCard("Risks");
+    // The same id in both libraries: in a shared list the second save would replace the first.
+    auto changed = original;
+    changed.title = "Risks and safety";
+    ASSERT_TRUE(saveTemplate(original, "account-1", kTemplateStoreKey, preferences));
+    ASSERT_TRUE(saveTemplate(changed, "account-2", kTemplateStoreOtherKey, preferences));
+    EXPECT_EQ(templateStoreLibrary(preferences), (std::vector<InsightTemplate>{original}));
+    EXPECT_EQ(templateStoreLibrary(preferences, kTemplateStoreOtherKey), (std::vector<InsightTemplate>{changed}));
+
+    // A library that cannot be read stops the saves of its own account only.
+    preferences.setString(kTemplateStoreKey, "[");
+    const auto added = templateStoreCard("Strengths");
+    EXPECT_FALSE(saveTemplate(added, "account-1", kTemplateStoreKey, preferences));
+    EXPECT_EQ(preferences.stringForKey(kTemplateStoreKey), "[");
+    EXPECT_TRUE(saveTemplate(added, "account-2", kTemplateStoreOtherKey, preferences));
+    EXPECT_EQ(templateStoreLibrary(preferences, kTemplateStoreOtherKey),
+              (std::vector<InsightTemplate>{changed, added}));
+}
+
 TEST(TemplateStoreTest, BuiltInKindsKeepTheAccountsPromptAndTitle) {
     model::InMemoryPreferencesStore preferences;
     auto summary = insights::defaultTemplate(insights::SessionInsightKind::summary);
@@ -72,6 +98,21 @@
     const auto resolved = insights::resolvedTemplate(insights::SessionInsightKind::summary, "account-1", preferences);
     EXPECT_EQ(resolved.title, "Overview");
     EXPECT_EQ(resolved.prompt, "Summarise briefly.");
+
+    // Another account, and the notebook without an account, still get the default.
+    constexpr auto kind = insights::SessionInsightKind::summary;
+    EXPECT_EQ(insights::resolvedTemplate(kind, "account-2", preferences), insights::defaultTemplate(kind));
+    EXPECT_EQ(insights::resolvedTemplate(kind, std::nullopt, preferences), insights::defaultTemplate(kind));
+
+    // Having no account is an owner of its own: its save is kept, and "account-1" keeps its values.
+    summary.title = "Recap";
+    summary.prompt = "Summarise in one sentence.";
+    ASSERT_TRUE(saveTemplate(summary, std::nullopt, kTemplateStoreOtherKey, preferences));
+    const auto withoutAccount = insights::resolvedTemplate(kind, std::nullopt, preferences);
+    EXPECT_EQ(withoutAccount.title, "Recap");
+    EXPECT_EQ(withoutAccount.prompt, "Summarise in one sentence.");
+    EXPECT_EQ(insights::resolvedTemplate(kind, "account-1", preferences), resolved);
+    EXPECT_FALSE(preferences.stringForKey(kTemplateStoreOtherKey)) << "not a library card";
     EXPECT_FALSE(preferences.stringForKey(kTemplateStoreKey)) << "not a library card";
 }
 
